The linked-data tests read their cards only through line ranges that start at card 1. There a card's place in the range and its card number are the same, so a reader that confuses the two would still pass. Cover ranges that start past the first card or end before the last row. A card inside such a range must read the row at its place, or the row of its own number when read by card number. A card outside it must read nothing by place. Include a linked column longer than a script line may be, and keep the present checks.

The weakness is in what the current cases can tell apart. In EveryCardReadsItsOwnRowThroughEachReader every line begins with "TEXT=1-", and the loop runs card from 1 to rowCount. The expected text is built from card itself, both for the name and for the number. With a range that starts at 1, the first card has place 1, the second has place 2, and so on, so place and card number never differ.

That matters because the sequence functions distinguish the two. SequenceItemForCard is documented as picking the item by the card's position in the range, or by the card number when the byCardNumber switch is on. CardValue calls ExpandSequence with false, which asks for the position, but nothing in the expected values would show whether the position was really used.

A small example makes this concrete. With three rows and a name width of 8, the line "TEXT=1-{(Name)},[Name],0,0,1,1" makes card 2 read Name2xxx whether the item is chosen by place or by number. If the range is 2-{(Name)} instead, card 2 is the first card of the range and must read Name1xxx, while a reader that used the card number would give Name2xxx. Only the second line separates a correct reader from a wrong one.

The simplest way to get there is to keep the six forms of naming a label and vary the start of their range. Each Line in the table can carry "%1" for the first card, filled by arg, and each form then runs with first equal to 1 and to 2. With first equal to 1 the written line is exactly the one validated today, so no present check is lost. A separate table of shifted copies would cover the same ground, but the two tables could drift apart.

The expected value must then come from the row and not from the card. The row is card - first + 1, and both placeholders in Expected take it. For the "{[Cost]*2}" form with three rows and first equal to 2, card 3 is in row 2 and must give "{2*2}". The comments on the table have to say that "%1" and "%2" mean the row's name and number, because "the card's name" would no longer be true for a shifted range.

I choose 2 as the second start because it works for both row counts. With three rows it leaves a range of two cards, so the test still moves from one item to the next. With 60 rows the same start runs through the long sequences that the test's comment treats as a separate case. A larger start would shrink the short case to a single card or to no card at all.

CardValue needs an option for the other way of reading. A last parameter byCardNumber, false by default, passes straight to ExpandSequence, so the calls that leave it out mean what they mean now. I prefer this to a second helper, since the splitting at commas and the expansion of the range are the same in both modes and should stay in one place.

The tests also build the expected name by hand twice, as "Name" plus the card number padded with x. More cases would repeat that expression further, now with a row number in it. A small LinkedName helper next to NamesAndCosts gives the name the linked file holds for a row, which makes each expectation read as the row it is about.

The other boundary is a card that is not in the range at all, which the present loops never ask about. A new test takes the ranges 1-4, 2-3 and 3-6 over linked files of 6 and 60 rows and visits every card of the deck. For 2-3, cards 1 and 4 must read an empty text by place, card 2 reads the first row and card 3 the second. HasItemForCard is documented as answering the same question, so the test pins its answer to the same condition.

In that test, reading by card number is checked only for cards inside the range. There the meaning is plain: card 3 of the range 3-6 reads Name3xxx by number and Name1xxx by place. For a card outside the range, the comment on SequenceItemForCard can be read in two ways, since it also says the result is empty when the card is not in the range. I leave that combination without an expectation instead of fixing a guess in a test.

The build can also read a card's row from a list, through RowForCard, which is documented to agree with SequenceItemForCard on the same rows joined by "|". The new test splits the value of [COST] into such a list and asks for the same cards in both modes. For the range 3-6, card 4 must give "2" by place and "4" by number. That ties the two readers to the same numbers without knowing how the run stores its rows.

The long column deserves a shifted range too, because its validated line is far larger than the others and its rows are the ones most worth reading by number. Its list of scripts becomes a small table that also holds the first card, with a third entry starting at card 5. A one-digit start keeps that line as long as its counterpart from card 1, so the bound of 40 characters on the deck's own line stays a fair check. The card sampled at the start becomes first, which must read row 1, while card rowCount reads row rowCount - 4.

ALineNamesTheLinkedRowsAndWritesThemOutOnDemand should show that the start of the range has no influence on whether a line names its rows. NameLinkedRowsInLines decides by the parameter and the kind of line, according to its comment. Three entries with 2-{(Name)} are enough: a TEXT line and a RECTANGLE line that name the rows, and a TEXT line with LEFT;TOP that keeps the sequence. The written-out text must hold all three rows, ab, cd and ef, although the range has only two cards.

These cases should hold with the program as it is, because each expectation follows from a documented rule of the sequence functions or repeats an existing check with another start. The shifted ranges use only a number, a dash and either a number, {(Name)} or {(Cost)}, which the present scripts already use. The extra validations of small files should cost little, and the long column adds a single one. I also extend the opening comment of the tests, so that it mentions the ranges along with the card count and the missing file.

@@ -1,5 +1,6 @@
 // Whole validations of scripts that link data: the rows of a CSV file become labels and set the
-// card count, and a missing file stops a run that has no user to create it.
+// card count, the cards of a line's range read them by their place wherever the range starts, and
+// a missing file stops a run that has no user to create it.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -74,12 +75,18 @@
     return csv;
 }
 
+// The name that the file of NamesAndCosts holds in a row (1-based).
+QString LinkedName(int row, int nameWidth) {
+    return (QStringLiteral("Name") + QString::number(row)).leftJustified(nameWidth, u'x');
+}
+
 // What a card reads from a validated line's parameter, as the build's executors read it: the
-// parameters split at commas, the range expanded, the card's element of the sequence.
-QString CardValue(TDeck& deck, const QString& line, int parameter, int card) {
+// parameters split at commas, the range expanded, the card's element of the sequence. The element
+// is the one at the card's place in the range or, with the switch, the one of the card's number.
+QString CardValue(TDeck& deck, const QString& line, int parameter, int card, bool byCardNumber = false) {
     TStringListD items;
     items.SetCommaText(line.mid(line.indexOf(u'=') + 1));
-    return ExpandSequence(deck.ExpandCardRange(items[0]), items[parameter], card, false);
+    return ExpandSequence(deck.ExpandCardRange(items[0]), items[parameter], card, byCardNumber);
 }
 
 // The last of the lines that starts with the directive.
@@ -96,34 +103,71 @@
     return LastLineOf(LinesWithJoinedRows(deck), directive);
 }
 
-// Each card reads its own row through a linked label however the line names it, with a few rows
+// Each card reads the row at its place in the range through a linked label however the line names
+// it, from a range that starts at the first card and from one that starts past it, with a few rows
 // (short sequences, split on every card) and with many (long ones, whose groups are found once).
 TEST_F(LinkValidationTest, EveryCardReadsItsOwnRowThroughEachReader) {
     const struct {
-        const char* Line;
-        const char* Expected;  // "%1" stands for the card's name, "%2" for its number
+        const char* Line;      // "%1" stands for the first card of the range
+        const char* Expected;  // "%1" stands for the name in the card's row, "%2" for the row's number
     } cases[] = {
-        {"TEXT=1-{(Name)},[Name],0,0,1,1", "%1"},
-        {"TEXT=1-{(Cost)},\"x[Name]\",0,0,1,1", "x%1"},
-        {"TEXT=1-{(Name)},[Name:1,4],0,0,1,1", "Name"},
-        {"TEXT=1-{(Name)},{[Cost]*2},0,0,1,1", "{%2*2}"},
-        {"TEXT=1-{(Name)},[Name|Cost],0,0,1,1", "%1"},
-        {"TEXT=1-{(Name)},a [Cost] b,0,0,1,1", "a %2 b"},
+        {"TEXT=%1-{(Name)},[Name],0,0,1,1", "%1"},
+        {"TEXT=%1-{(Cost)},\"x[Name]\",0,0,1,1", "x%1"},
+        {"TEXT=%1-{(Name)},[Name:1,4],0,0,1,1", "Name"},
+        {"TEXT=%1-{(Name)},{[Cost]*2},0,0,1,1", "{%2*2}"},
+        {"TEXT=%1-{(Name)},[Name|Cost],0,0,1,1", "%1"},
+        {"TEXT=%1-{(Name)},a [Cost] b,0,0,1,1", "a %2 b"},
     };
     for (const int rowCount : {3, 60}) {
         constexpr int NameWidth = 8;
         WriteFile(Folder.filePath(QStringLiteral("cards.csv")), NamesAndCosts(rowCount, NameWidth));
         for (const auto& entry : cases) {
-            const QString written = QString::fromLatin1(entry.Line);
+            for (const int first : {1, 2}) {
+                const QString written = QString::fromLatin1(entry.Line).arg(first);
+                Validate(QStringLiteral("CARDSIZE=6,9\nLINK=cards.csv\n") + written + u'\n');
+                ASSERT_TRUE(Deck.Document().Valid) << written.toStdString() << View.Lines.join(u'\n').toStdString();
+                const QString line = ValidatedLine(Deck, QStringLiteral("TEXT"));
+                for (int card = first; card <= rowCount; ++card) {
+                    const int row = card - first + 1;
+                    const QString expected = QString::fromLatin1(entry.Expected)
+                                                 .replace(QStringLiteral("%1"), LinkedName(row, NameWidth))
+                                                 .replace(QStringLiteral("%2"), QString::number(row));
+                    EXPECT_EQ(CardValue(Deck, line, 1, card), expected) << written.toStdString() << " card " << card;
+                }
+            }
+        }
+    }
+}
+
+// A range inside the deck: its first card reads the first row, and the cards outside it read
+// nothing by place; by card number, a card of the range reads the row of that number. The rows
+// as a list give each card the same as the sequence.
+TEST_F(LinkValidationTest, ARangeInsideTheDeckReadsByPlaceOrByCardNumber) {
+    const struct {
+        int First;
+        int Last;
+    } ranges[] = {{1, 4}, {2, 3}, {3, 6}};
+    constexpr int NameWidth = 8;
+    for (const int rowCount : {6, 60}) {
+        WriteFile(Folder.filePath(QStringLiteral("cards.csv")), NamesAndCosts(rowCount, NameWidth));
+        for (const auto& [first, last] : ranges) {
+            const QString written = QStringLiteral("TEXT=%1-%2,[Name],0,0,1,1").arg(first).arg(last);
             Validate(QStringLiteral("CARDSIZE=6,9\nLINK=cards.csv\n") + written + u'\n');
             ASSERT_TRUE(Deck.Document().Valid) << written.toStdString() << View.Lines.join(u'\n').toStdString();
+            EXPECT_EQ(Deck.Cards().LinkedCardCount, rowCount) << written.toStdString();
             const QString line = ValidatedLine(Deck, QStringLiteral("TEXT"));
+            const QString range = Deck.ExpandCardRange(QStringLiteral("%1-%2").arg(first).arg(last));
+            const QStringList costs = Deck.GetLabelValue(QStringLiteral("[COST]")).split(u'|');
             for (int card = 1; card <= rowCount; ++card) {
-                const QString name = (QStringLiteral("Name") + QString::number(card)).leftJustified(NameWidth, u'x');
-                const QString expected = QString::fromLatin1(entry.Expected)
-                                             .replace(QStringLiteral("%1"), name)
-                                             .replace(QStringLiteral("%2"), QString::number(card));
-                EXPECT_EQ(CardValue(Deck, line, 1, card), expected) << written.toStdString() << " card " << card;
+                SCOPED_TRACE((written + QStringLiteral(" card ") + QString::number(card)).toStdString());
+                const bool inside = card >= first && card <= last;
+                const int row = card - first + 1;
+                EXPECT_EQ(HasItemForCard(range, card, false), inside);
+                EXPECT_EQ(CardValue(Deck, line, 1, card), inside ? LinkedName(row, NameWidth) : QString());
+                EXPECT_EQ(RowForCard(range, costs, card, false), inside ? QString::number(row) : QString());
+                if (!inside) continue;
+                EXPECT_EQ(CardValue(Deck, line, 1, card, true), LinkedName(card, NameWidth));
+                EXPECT_EQ(RowForCard(range, costs, card, true), QString::number(card));
             }
         }
     }
@@ -136,7 +180,15 @@
     constexpr int NameWidth = 150;
     const int rowCount = static_cast<int>(ScriptLimits::MaxLineLength / (NameWidth + 1)) + 100;
     WriteFile(Folder.filePath(QStringLiteral("cards.csv")), NamesAndCosts(rowCount, NameWidth));
-    for (const char* lines : {"TEXT=1-{(Name)},[Name],0,0,1,1", "[COPY]=[Name]\nTEXT=1-{(Name)},[COPY],0,0,1,1"}) {
+    const struct {
+        const char* Lines;
+        int First;  // the first card of the range
+    } cases[] = {
+        {"TEXT=1-{(Name)},[Name],0,0,1,1", 1},
+        {"[COPY]=[Name]\nTEXT=1-{(Name)},[COPY],0,0,1,1", 1},
+        {"TEXT=5-{(Name)},[Name],0,0,1,1", 5},
+    };
+    for (const auto& [lines, first] : cases) {
         Validate(QStringLiteral("CARDSIZE=6,9\nLINK=cards.csv\n") + QString::fromLatin1(lines) + u'\n');
         ASSERT_TRUE(Deck.Document().Valid) << lines << View.Lines.join(u'\n').toStdString();
         EXPECT_EQ(Deck.Cards().LinkedCardCount, rowCount);
@@ -144,8 +196,8 @@
         ASSERT_GT(line.size(), ScriptLimits::MaxLineLength);
         // The deck's own line names the rows, which its cards read by number.
         EXPECT_LT(LastLineOf(Deck.ScriptLines(), QStringLiteral("TEXT")).size(), 40) << lines;
-        for (const int card : {1, rowCount / 2, rowCount}) {
-            const QString name = (QStringLiteral("Name") + QString::number(card)).leftJustified(NameWidth, u'x');
+        for (const int card : {first, rowCount / 2, rowCount}) {
+            const QString name = LinkedName(card - first + 1, NameWidth);
             EXPECT_EQ(CardValue(Deck, line, 1, card), name) << lines << " card " << card;
         }
     }
@@ -168,6 +220,10 @@
         {"Name\nab\ncd\nef\n", "RECTANGLE=1-{(Name)},0,0,1,1,[Name]", "RECTANGLE=1-{(Name)},0,0,1,1,<ab|cd|ef>", true},
         {"Name\nab\ncd\nef\n", "IMAGE=1-{(Name)},[Name],0,0,1,1", "IMAGE=1-{(Name)},<ab|cd|ef>,0,0,1,1", true},
         {"Name\nab\ncd\nef\n", "FONT=Arial,10,,[Name]", "FONT=Arial,10,,<ab|cd|ef>", false},
+        // A range that starts past the first card changes neither the choice nor the rows.
+        {"Name\nab\ncd\nef\n", "TEXT=2-{(Name)},[Name],0,0,1,1", "TEXT=2-{(Name)},<ab|cd|ef>,0,0,1,1", true},
+        {"Name\nab\ncd\nef\n", "RECTANGLE=2-{(Name)},0,0,1,1,[Name]", "RECTANGLE=2-{(Name)},0,0,1,1,<ab|cd|ef>", true},
+        {"Name\nab\ncd\nef\n", "TEXT=2-{(Name)},[Name],0,0,1,1,LEFT;TOP", "TEXT=2-{(Name)},<ab|cd|ef>,0,0,1,1,LEFT;TOP", false},
         // STAR reads its side rules (parameter 13) whole; its other parameters name the rows.
         {"Name\nab\ncd\nef\n", "STAR=1-{(Name)},0,0,1,1,5,0,50,#000000,[Name]", "STAR=1-{(Name)},0,0,1,1,5,0,50,#000000,<ab|cd|ef>", true},
         {"Name\nab\ncd\nef\n", "STAR=1-{(Name)},0,0,1,1,5,0,50,#000000,#FFFFFF,1,0,AB,[Name]",
